Decoded sound is appended back to back, and only its first time stamp is ever used. When sound packets are lost or repeated, all later sound plays early or late against the pictures. The sound should stay on the movie's time line. Where a time stamp moves forward and shows a hole or overlap of more than 100 ms and at most one second, fill the hole with silence or cut the overlap. Smaller offsets and larger jumps stay untouched. Samples the resampler still holds should also come out at the end of the data and when the sound's format changes. `soundStartMicros()` must not change.

`ReceiveSound` converts each decoded frame and appends the result to `pcm`. It reads `best_effort_timestamp` once, for the first frame that can be converted, and stores it in `soundFirst`. After that the position of a sample in `pcm` is the only thing that says when it plays. The stamps of all later frames are ignored.

That is correct only while the sound has no holes. If a few packets are damaged, the decoder yields no frames for them, and the next good frame lands directly behind the last good one. A frame that `FitResampler` refuses has the same effect, because it is left out without a trace. Repeated data does the opposite and pushes everything after it back. Neither error ever heals, so one bad spot shifts the rest of the movie's sound.

The playback code takes `soundStartMicros()` and turns it into a number of padding frames, which settles where the sound begins. It receives plain samples with no stamps, so it probably has no means to notice a later shift. The decoder is the last place that knows both the stamp and the sample count, so the correction belongs here.

There is a second, smaller loss in the same code. When the input rate is not 44100, the resampler holds back a few samples for its filter. In `Step` the draining branch collects the decoder's last frames but not the resampler's remainder, so the end of the sound is cut slightly short. `FitResampler` also frees the old resampler on a format change without collecting what it holds. Sample counting has to account for held samples anyway, so I handle both together.

I move the sound state out of `Impl` into a struct of its own, `SoundTrack`, next to `Stream`. The resampler, its cached input format, the first stamp and the new counters all change together, and keeping them in one place makes the counting easy to check. `Impl` keeps only the loop that receives frames and translates their stamps to micros. `soundStartMicros()` reads `sound.first`, which is set under the same conditions as `soundFirst` is today, so its result does not change.

The central value is `Position()`: samples written, plus what the resampler holds, minus what is still to be cut. It says where the next decoded sample will land. `zero` is the stamp that belongs to sample 0 and comes from the first stamped frame. If the first frame has no stamp, `zero` is worked back from a later one by subtracting the current position, while `first` stays unset as it does now.

Take 44100 Hz sound in frames of 4410 samples, which is 100 ms each. Frames 0 and 100000 decode, the frames at 200000, 300000 and 400000 are lost, and the next one is stamped 500000. At present that frame is appended at sample 8820, which plays at 200 ms, so it and all sound after it come 300 ms early. With the new code the offset is 300000 micros, or 13230 samples. `Align` writes that much silence, and the frame starts at sample 22050, which is exactly 500 ms.

For an overlap, suppose frames 0 to 400000 have been written, so the position is 22050, and the stream then repeats itself from 200000. The frame stamped 200000 does not move forward from 400000, so it is appended and the position becomes 26460. The frame stamped 300000 does move forward and is 300000 micros behind, so `skip` becomes 13230. The frames at 300000, 400000 and 500000 are cut entirely, and the frame at 600000 lands at sample 26460, which is 600 ms. Today it would land at 39690, which is 900 ms.

The rule that a stamp must move forward guards against a stream that stamps every frame with the same value. Without it, the position would be pulled back to that value each time, and the sound would go silent after the first moments, although it plays properly today. The cost is that one repeated frame is heard before a cut begins, which I accept.

I need a lower limit because stamps are rounded and every correction is itself audible. 100 ms leaves normal jitter alone, and smaller losses are corrected once they add up to more than that. The upper limit is the existing `kMaxPtsJumpMicros`, whose comment already calls a larger jump damage and not a pause. Beyond it the sound simply runs on, and a single correction cannot ask for more than a second of silence beyond the current position. A single wrong stamp within the limits can still cause silence followed by a cut, but the track returns to its time line afterwards.

For filling a hole I considered feeding silence through the resampler, but its input counts are in the source rate, and the exact landing point would then depend on its filter state. Draining it, appending zeros up to the target and calling `swr_init` again lands on the exact sample. `Drain` then serves three cases: the hole, the format change and the end of the data. It asks for 1024 samples at a time until none are left, so it does not rely on an estimate of the remainder.

Cutting happens on the converted samples in `Convert`. Cutting the input would need separate handling for planar and packed formats, whereas the output is always interleaved stereo. Because `skip` is part of `Position()`, an overlap can span several frames without being counted twice. If a hole appears while a cut is pending, the cut is reduced first, and silence is written only for what remains.

Damaged stamps can be extreme, so the differences between them use `av_sat_sub64`. A saturated difference lies far outside the one-second limit and is ignored like any other jump. I include `libavutil/common.h` for it directly. The fuzz target calls `Step` repeatedly, so it is worth checking that it does not accumulate `pcm` without bound, since added silence makes that vector grow faster on hostile stamps.

Tests should pin down both examples by sample index, an offset of exactly 100 ms that changes nothing, and a jump of more than a second that adds no silence. A 22050 Hz movie should yield its tail in the `Step` call that returns false. An undamaged 44100 Hz movie should give the same samples as before, because that path has no resampler delay and its offsets stay within the slack. When decoding is given up because of too many errors, `Step` still ends at once and no tail is collected, as the draining branch is not reached.

@@ -4,6 +4,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/common.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
 #include <libswresample/swresample.h>
@@ -20,15 +21,21 @@
 // Decodes a movie from a path or a block of memory into pictures with time stamps in micros and
 // 16-bit stereo sound. Open and OpenMemory build an Impl, whose Setup chooses the streams. Step
 // then reads a packet, feeds it to its decoder and appends what comes out to the caller's
-// containers. At the end of the data the decoders are flushed, and one more Step collects what
-// they held. Pictures and sound share one packet and one frame, so each must be released before it
-// is used again.
+// containers. Sound is laid out by its time stamps, because the samples handed out carry none. At
+// the end of the data the decoders are flushed, and one more Step collects what they and the
+// resampler held. Pictures and sound share one packet and one frame, so each must be released
+// before it is used again.
 constexpr int kOutWidth = 640;
 constexpr int kOutHeight = 480;
 // A damaged file that yields nothing but errors is given up after this many in a row.
 constexpr int kMaxErrorRun = 64;
 // A time stamp that jumps further than this from the one before is damage, not a pause.
 constexpr std::int64_t kMaxPtsJumpMicros = 1000000;
+// Sound that strays from its time stamps by no more than this is left alone: stamps are rounded,
+// and a correction is easier to hear than so small an offset.
+constexpr std::int64_t kSoundSlackMicros = 100000;
+// Samples per channel asked for at a time when the rest is collected from the resampler.
+constexpr int kTailRoom = 1024;
 
 std::string AvError(int code) {
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -118,6 +125,157 @@
   return true;
 }
 
+// Turns decoded sound into 16-bit stereo and keeps it on the movie's time line. When a sample plays
+// follows from its place in the PCM alone, so a hole in the sound is filled with silence and an
+// overlap is cut; otherwise all later sound would come too early or too late.
+struct SoundTrack {
+  SwrContext* resampler = nullptr;
+  // What the resampler was made for: the decoder may change any of it from one frame to the next.
+  int inFormat = -1;
+  int inRate = 0;
+  AVChannelLayout inLayout{};
+  bool started = false;
+  std::int64_t first = AV_NOPTS_VALUE;  // the first sound's time stamp in micros
+  // The time stamp in micros that belongs to sample 0, worked out from the first frame that has a
+  // stamp. Unlike `first` it is also known when the sound began without one.
+  std::int64_t zero = AV_NOPTS_VALUE;
+  std::int64_t lastStamp = AV_NOPTS_VALUE;
+  std::int64_t written = 0;  // samples per channel handed out so far, silence included
+  std::int64_t skip = 0;     // samples per channel still to be cut from what is converted next
+
+  ~SoundTrack() {
+    swr_free(&resampler);
+    av_channel_layout_uninit(&inLayout);
+  }
+
+  // Where the next decoded sample lands, in samples per channel. What the resampler holds comes
+  // out ahead of it, and what is to be cut does not come out at all.
+  std::int64_t Position() const {
+    const std::int64_t held = resampler != nullptr ? swr_get_delay(resampler, MovieDecoder::kSampleRate) : 0;
+    return written + held - skip;
+  }
+
+  // Appends at most `room` samples per channel and returns how many the resampler gave, before any
+  // cut. Null `data` asks for what it still holds. A failed conversion counts as 0 and adds
+  // nothing.
+  int Convert(const std::uint8_t** data, int count, int room, std::vector<std::int16_t>& pcm) {
+    if (room <= 0) return 0;
+    // The vector is grown to the bound, then cut back to what was really written: room 1100 and
+    // got 1024 keep 1024 * kChannels values.
+    const std::size_t at = pcm.size();
+    pcm.resize(at + static_cast<std::size_t>(room) * MovieDecoder::kChannels);
+    std::uint8_t* out[1] = {reinterpret_cast<std::uint8_t*>(pcm.data() + at)};
+    const int got = std::max(swr_convert(resampler, out, room, data, count), 0);
+    pcm.resize(at + static_cast<std::size_t>(got) * MovieDecoder::kChannels);
+    const std::int64_t cut = std::min<std::int64_t>(skip, got);
+    const auto from = pcm.begin() + static_cast<std::ptrdiff_t>(at);
+    pcm.erase(from, from + static_cast<std::ptrdiff_t>(cut * MovieDecoder::kChannels));
+    skip -= cut;
+    written += got - cut;
+    return got;
+  }
+
+  // Collects what the resampler still holds. It must be set up anew before it takes more input.
+  void Drain(std::vector<std::int16_t>& pcm) {
+    if (resampler == nullptr) return;
+    while (Convert(nullptr, 0, kTailRoom, pcm) > 0) {
+    }
+  }
+
+  // A resampler from the frame's own format; false when it cannot be converted.
+  bool Fit(const AVFrame* frame, std::vector<std::int16_t>& pcm) {
+    AVChannelLayout in{};
+    if (frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || frame->ch_layout.nb_channels <= 0) {
+      if (frame->ch_layout.nb_channels <= 0 || frame->ch_layout.nb_channels > 64) return false;
+      // A layout that gives only a channel count gets FFmpeg's default for that count, since the
+      // resampler needs to know which channel is which.
+      av_channel_layout_default(&in, frame->ch_layout.nb_channels);
+    } else if (av_channel_layout_copy(&in, &frame->ch_layout) < 0) {
+      return false;
+    }
+    if (resampler != nullptr && frame->format == inFormat && frame->sample_rate == inRate &&
+        av_channel_layout_compare(&in, &inLayout) == 0) {
+      av_channel_layout_uninit(&in);
+      return true;
+    }
+    // The end of the sound in the old format is still inside the old resampler.
+    Drain(pcm);
+    swr_free(&resampler);
+    av_channel_layout_uninit(&inLayout);
+    // inLayout takes over what `in` holds, so `in` must not be released after this.
+    inLayout = in;
+    inFormat = frame->format;
+    inRate = frame->sample_rate;
+    AVChannelLayout out = AV_CHANNEL_LAYOUT_STEREO;
+    if (inRate <= 0 || inRate > 1000000 ||
+        swr_alloc_set_opts2(&resampler, &out, AV_SAMPLE_FMT_S16, MovieDecoder::kSampleRate, &inLayout,
+                            static_cast<AVSampleFormat>(inFormat), inRate, 0, nullptr) < 0 ||
+        swr_init(resampler) < 0) {
+      // Leaves the resampler null, so the next frame does not match the cached settings and tries
+      // again.
+      swr_free(&resampler);
+      return false;
+    }
+    return true;
+  }
+
+  // Makes the next decoded sample land where its time stamp says, as far as the stamp can be
+  // believed. False when the resampler cannot be started again after a hole.
+  bool Align(std::int64_t micros, std::vector<std::int16_t>& pcm) {
+    if (micros == AV_NOPTS_VALUE) return true;
+    // A stamp that does not move on tells nothing: a file that repeats one stamp for ever would
+    // otherwise have all its sound cut. AV_NOPTS_VALUE is the smallest value, so the first stamp
+    // always moves on.
+    const bool forward = micros > lastStamp;
+    lastStamp = micros;
+    const std::int64_t here = av_rescale(Position(), 1000000, MovieDecoder::kSampleRate);
+    if (zero == AV_NOPTS_VALUE) {
+      zero = av_sat_sub64(micros, here);
+      return true;
+    }
+    // Positive for a hole before this frame, negative for an overlap. Damaged stamps may be of any
+    // size, hence the saturating subtraction.
+    const std::int64_t off = av_sat_sub64(av_sat_sub64(micros, zero), here);
+    if (!forward || (off >= -kSoundSlackMicros && off <= kSoundSlackMicros)) return true;
+    if (off < -kMaxPtsJumpMicros || off > kMaxPtsJumpMicros) return true;
+    const std::int64_t ahead = av_rescale(off, MovieDecoder::kSampleRate, 1000000);
+    if (ahead <= skip) {
+      // An overlap adds to what is to be cut; a hole first takes back what has not been cut yet.
+      skip -= ahead;
+      return true;
+    }
+    // With 8820 samples written and a stamp 300000 micros ahead, the target is 8820 + 13230.
+    const std::int64_t target = Position() + ahead;
+    skip = 0;
+    // The sound before the hole has to be complete before the silence follows it.
+    Drain(pcm);
+    if (target > written) {
+      pcm.resize(pcm.size() + static_cast<std::size_t>(target - written) * MovieDecoder::kChannels, 0);
+      written = target;
+    }
+    if (swr_init(resampler) < 0) {
+      swr_free(&resampler);
+      return false;
+    }
+    return true;
+  }
+
+  // Sound that cannot be converted is left out; the pictures go on, and the time stamp of the next
+  // frame that can be converted shows the hole.
+  void Add(const AVFrame* frame, std::int64_t micros, std::vector<std::int16_t>& pcm) {
+    if (frame->nb_samples <= 0 || !Fit(frame, pcm)) return;
+    if (!started) {
+      // Set even when this frame has no time stamp: `first` then stays unset.
+      started = true;
+      first = micros;
+    }
+    if (!Align(micros, pcm)) return;
+    // An upper bound in samples per channel, including what the resampler still holds.
+    const int room = swr_get_out_samples(resampler, frame->nb_samples);
+    Convert(const_cast<const std::uint8_t**>(frame->extended_data), frame->nb_samples, room, pcm);
+  }
+};
+
 }  // namespace
 
 struct MovieDecoder::Impl {
@@ -130,34 +288,26 @@
   Stream video;
   Stream audio;
   SwsContext* scaler = nullptr;
-  SwrContext* resampler = nullptr;
-  // What the resampler was made for: the decoder may change any of it from one frame to the next.
-  int inFormat = -1;
-  int inRate = 0;
-  AVChannelLayout inLayout{};
+  SoundTrack sound;
   AVPacket* packet = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
   // The first picture's time stamp in micros: the movie's time line starts with it.
   std::int64_t origin = AV_NOPTS_VALUE;
-  std::int64_t soundFirst = AV_NOPTS_VALUE;  // the first sound's time stamp in micros
   // -1 until a picture has been converted.
   std::int64_t lastPts = -1;
   std::int64_t frameMicros = 40000;
-  bool soundStarted = false;
   // Set at the end of the data: no more packets are read, and the next Step only collects what the
-  // decoders still hold.
+  // decoders and the resampler still hold.
   bool draining = false;
   bool ended = false;
   int errorRun = 0;
   std::string error;
 
   // The format context is closed before the I/O context it reads through. The buffer is freed
-  // through io->buffer because FFmpeg may have replaced the one first allocated. The codecs follow
-  // when the Stream members are destroyed.
+  // through io->buffer because FFmpeg may have replaced the one first allocated. The codecs and the
+  // resampler follow when the Stream and SoundTrack members are destroyed.
   ~Impl() {
     sws_freeContext(scaler);
-    swr_free(&resampler);
-    av_channel_layout_uninit(&inLayout);
     av_packet_free(&packet);
     av_frame_free(&frame);
     avformat_close_input(&format);
@@ -275,67 +425,11 @@
     }
   }
 
-  // A resampler from the frame's own format; false when it cannot be converted.
-  bool FitResampler() {
-    AVChannelLayout in{};
-    if (frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || frame->ch_layout.nb_channels <= 0) {
-      if (frame->ch_layout.nb_channels <= 0 || frame->ch_layout.nb_channels > 64) return false;
-      // A layout that gives only a channel count gets FFmpeg's default for that count, since the
-      // resampler needs to know which channel is which.
-      av_channel_layout_default(&in, frame->ch_layout.nb_channels);
-    } else if (av_channel_layout_copy(&in, &frame->ch_layout) < 0) {
-      return false;
-    }
-    if (resampler != nullptr && frame->format == inFormat && frame->sample_rate == inRate &&
-        av_channel_layout_compare(&in, &inLayout) == 0) {
-      av_channel_layout_uninit(&in);
-      return true;
-    }
-    swr_free(&resampler);
-    av_channel_layout_uninit(&inLayout);
-    // inLayout takes over what `in` holds, so `in` must not be released after this.
-    inLayout = in;
-    inFormat = frame->format;
-    inRate = frame->sample_rate;
-    AVChannelLayout out = AV_CHANNEL_LAYOUT_STEREO;
-    if (inRate <= 0 || inRate > 1000000 ||
-        swr_alloc_set_opts2(&resampler, &out, AV_SAMPLE_FMT_S16, kSampleRate, &inLayout,
-                            static_cast<AVSampleFormat>(inFormat), inRate, 0, nullptr) < 0 ||
-        swr_init(resampler) < 0) {
-      // Leaves the resampler null, so the next frame does not match the cached settings and tries
-      // again.
-      swr_free(&resampler);
-      return false;
-    }
-    return true;
-  }
-
   void ReceiveSound(std::vector<std::int16_t>& pcm) {
+    const AVRational base = format->streams[audio.index]->time_base;
     while (avcodec_receive_frame(audio.codec, frame) == 0) {
-      // Sound that cannot be converted is left out; the pictures go on.
-      if (frame->nb_samples <= 0 || !FitResampler()) {
-        av_frame_unref(frame);
-        continue;
-      }
-      if (!soundStarted) {
-        // Set even when this frame has no time stamp: a later one would not tell when the sound
-        // began, so soundFirst then stays unset.
-        soundStarted = true;
-        if (frame->best_effort_timestamp != AV_NOPTS_VALUE)
-          soundFirst = Micros(frame->best_effort_timestamp, format->streams[audio.index]->time_base);
-      }
-      // An upper bound in samples per channel, including what the resampler still holds. The
-      // vector is grown to it, then cut back to what was really written: room 1100 and got 1024
-      // keep 1024 * kChannels values. A failed conversion counts as 0 and adds nothing.
-      const int room = swr_get_out_samples(resampler, frame->nb_samples);
-      if (room > 0) {
-        const std::size_t at = pcm.size();
-        pcm.resize(at + static_cast<std::size_t>(room) * kChannels);
-        std::uint8_t* out[1] = {reinterpret_cast<std::uint8_t*>(pcm.data() + at)};
-        const int got = swr_convert(resampler, out, room, const_cast<const std::uint8_t**>(frame->extended_data),
-                                    frame->nb_samples);
-        pcm.resize(at + static_cast<std::size_t>(std::max(got, 0)) * kChannels);
-      }
+      const std::int64_t ts = frame->best_effort_timestamp;
+      sound.Add(frame, ts != AV_NOPTS_VALUE ? Micros(ts, base) : ts, pcm);
       av_frame_unref(frame);
     }
   }
@@ -364,7 +458,10 @@
       // The last pictures and sound are appended in the same call that returns false, so the
       // caller must look at both containers after that too.
       ReceivePictures(pictures);
-      if (audio.codec != nullptr) ReceiveSound(pcm);
+      if (audio.codec != nullptr) {
+        ReceiveSound(pcm);
+        sound.Drain(pcm);
+      }
       ended = true;
       return false;
     }
@@ -452,8 +549,9 @@
 // and first sound 100000 give 20000. It is 0 until both have been decoded with a time stamp, so
 // ask only after stepping that far.
 std::int64_t MovieDecoder::soundStartMicros() const {
-  if (impl_->origin == AV_NOPTS_VALUE || impl_->soundFirst == AV_NOPTS_VALUE) return 0;
-  return std::clamp<std::int64_t>(impl_->soundFirst - impl_->origin, -kMaxPtsJumpMicros, kMaxPtsJumpMicros);
+  const std::int64_t first = impl_->sound.first;
+  if (impl_->origin == AV_NOPTS_VALUE || first == AV_NOPTS_VALUE) return 0;
+  return std::clamp<std::int64_t>(first - impl_->origin, -kMaxPtsJumpMicros, kMaxPtsJumpMicros);
 }
 const std::string& MovieDecoder::error() const { return impl_->error; }
 
